A picture that fails to load can be reported for the wrong reason. A damaged file may be called "out of memory" because the failed load still holds its own decoded copies when free memory is checked, or because the library's last error is an old one. Missing room for the in-memory source may be called damage.

The report should give the cause of this load's failure, with a short fallback text when the decoder gives none. A load should also not run out of room for its pixels because it still holds the file's bytes. Pictures that load today must come out the same.

The failure branch in DecodePictureFile has to choose between two very different answers: the file is damaged, or the machine had no room. A player can replace a damaged file, but replacing a good one because memory ran short helps nobody. The choice itself is made by DecoderFailure, which answers "out of memory" when the library says so or when the given number of bytes cannot be had at that moment. So the answer is only as good as the state in which it is asked and the error text it receives, and the present code gets both wrong in some cases.

The first problem is what is still held. The condition is `!argb || !complaint.empty()`, so the branch is also taken when the decoder made a picture but complained on the way. In that case both `loaded` and `argb` are alive when DecoderFailure runs, since `loaded.reset()` comes only after the branch. The size passed is the picture twice over, so the check asks for two copies on top of the two already held.

Take a damaged 4000 x 4000 picture that the decoder loads at 32 bits per pixel. One copy is 64,000,000 bytes, and the size passed is 128,000,000. Suppose 230,000,000 bytes are free once the file has been read, ignoring the decoder's own working memory. Under the present lines the two surfaces take 128,000,000, leaving 102,000,000, so the check fails and the file is reported as "out of memory". With the surfaces released first, all 230,000,000 bytes are free again, the check passes, and the report is "damaged picture: " with the library's complaint.

The second problem is the error text. When a picture was made but the decoder complained, `loaded` is not null, so SDL_GetError() is passed although no step failed. SDL keeps its last error on each thread until something replaces or clears it, and a successful call does not clear it. The text can therefore come from an earlier picture. If that one ended in "Out of memory", a later, small, damaged picture passes the same words along, and DecoderFailure probably takes them as the library speaking about this file.

The third problem runs the other way. SDL_RWFromConstMem is called inside the argument list of IMG_Load_RW, so nothing looks at its result. If it returns null because its small structure could not be allocated, SDL_image is handed a null source and sets an error of its own about that, which replaces SDL's message about memory. Unless the check for two copies happens to fail as well, the report then calls a sound file damaged.

All three have the same root: the steps are chained together and judged afterwards, when it is no longer known which step failed or what is still held. I put the steps into DecodeSurface, which returns the 32-bit surface, or null, together with the libraries' complaint and the error of the failed step. Each step runs only if the one before it succeeded, so the last error is the failed step's own. SDL_ClearError at the start makes sure that nothing older can be read, and when a surface comes back the error stays empty.

The capture needs care. Between BeginLibraryCapture and EndLibraryCapture nothing may throw, because stderr would then stay redirected. Copying an error into a std::string can throw std::bad_alloc, so I do not copy it at the point of failure. DecodeSurface reads SDL_GetError() once, after the capture has ended, which is also where the present code reads it. Inside the capture there are only library calls and the surface holders. If the copy throws after that, the exception leaves DecodePictureFile as its comment already allows.

Clearing the error has one side effect to cover. If a decoder fails, prints nothing and sets no error, the present code shows whatever old text was there. With the error cleared the report would end right after "damaged picture: ". I fill that gap with "no reason given", which is at least true. DecoderFailure shows the error text only when there is no complaint, so a printed complaint still takes precedence as it does now.

With DecodeSurface, the intermediate surface goes out of scope as soon as the conversion is over, so the failure branch has only `argb` left to release, and it does that before calling DecoderFailure. I keep the file's bytes held at that point on purpose. The decoding ran with them in memory, and freeing them first would make the check too generous: a decoding that failed narrowly could then find its two copies and be reported as damage.

After a successful decoding the opposite holds. The copy into the malloc'd array reads only the surface, yet the bytes vector stays alive to the end of the function. Take a 4000 x 4000 JPEG decoded at 24 bits, with a file of 30,000,000 bytes and room for 150,000,000 in all. Decoding holds 30, 48 and 64 million bytes, which is 142 million and fits. The copy then needs 30, 64 and 64 million, which is 158 million, and the load fails for bytes that nobody needs any more. With the file released first, the copy needs 128 million and succeeds.

I release the vector by swapping it with an empty one, because clear() keeps the capacity and shrink_to_fit() is only a request. The other way to save memory would be to convert straight into the final array and skip the second surface. I leave that alone, because palettes and colour keys are handled by SDL_ConvertSurfaceFormat today, and replacing it could change the pixels of pictures that load correctly.

The pixel copy itself moves into CopyPixels with the same loop, the same test for opaque pixels and the same fields in `out`. The move is not needed for correctness, but it leaves DecodePictureFile short enough that one can see what is held at each point where memory is asked for, which is exactly what went wrong here. CopyPixels returns false only when malloc fails, so its caller can keep giving sys::kOutOfMemory without guessing.

For callers the effect is small. DrawGraph returns -1 for a picture that failed, whatever the reason was, so only the reported text differs, apart from the tight case above where a picture now loads. The "damaged picture: " prefix and the size passed to DecoderFailure stay as they are. The background worker matters most for the old errors, since it probably decodes many files on one thread, one after another.

A test can pin the stale error down without exhausting memory: call SDL_SetError with "Out of memory" on the frame loop's thread, load at once a picture that decodes with a complaint, and expect the report to begin its reason with "damaged picture: ". A second check should load a sound picture after the same SDL_SetError and compare its size and pixels with a plain load. The memory cases need an allocation limit on the process, so I would test them only where the system offers one, and otherwise rely on the order of the releases being plain to read.

@@ -35,6 +35,51 @@
 
 using SurfaceHolder = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// Decodes a whole file's bytes into a surface of 32-bit pixels, null when a
+// step failed. *complaint is what the libraries printed meanwhile; *error is
+// what the failed step says of itself, "" when none failed (SDL keeps its
+// last error through later successes, so it would be an older load's).
+SurfaceHolder DecodeSurface(const std::vector<uint8_t>& bytes, std::string* complaint, std::string* error) {
+    SurfaceHolder argb(nullptr, SDL_FreeSurface);
+    error->clear();
+    SDL_ClearError();
+    // Nothing may throw until the capture ends. A step runs only where the
+    // one before it succeeded, so that no later error hides the first.
+    BeginLibraryCapture();
+    if (SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
+        SurfaceHolder loaded(IMG_Load_RW(source, 1), SDL_FreeSurface);
+        if (loaded) argb.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    *complaint = EndLibraryCapture();
+    if (!argb) {
+        *error = SDL_GetError();
+        if (error->empty()) *error = "no reason given";
+    }
+    return argb;
+}
+
+// Copies a decoded surface into a pixel array of its own. False when there
+// is no room for it.
+bool CopyPixels(SDL_Surface* argb, Decoded* out) {
+    auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(argb->w) * argb->h * sizeof(uint32_t)));
+    if (!pixels) return false;
+    bool allOpaque = true;
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            pixels[y * argb->w + x] = row[x];
+            allOpaque &= (row[x] >> 24) == 0xFF;
+        }
+    }
+    SDL_UnlockSurface(argb);
+    out->data = pixels;
+    out->width = argb->w;
+    out->height = argb->h;
+    out->opaque = allOpaque;
+    return true;
+}
+
 // Reads, checks and decodes a picture into a pixel array of its own. Runs on
 // either thread. Throws std::bad_alloc.
 bool DecodePictureFile(const char* gamePath, Decoded* out, std::string* reason) {
@@ -42,39 +87,26 @@
     if (!sys::ReadWholeFile(HostPath(gamePath).c_str(), kMaxPictureFileBytes, &bytes, reason)) return false;
     int width = 0, height = 0;
     if (!CheckPicture(gamePath, bytes.data(), bytes.size(), reason, &width, &height)) return false;
-    BeginLibraryCapture();
-    SurfaceHolder loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1),
-                         SDL_FreeSurface);
-    SurfaceHolder argb(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
-                       SDL_FreeSurface);
-    std::string complaint = EndLibraryCapture();
+    std::string complaint, error;
+    SurfaceHolder argb = DecodeSurface(bytes, &complaint, &error);
     // A decoder that had to complain was given a damaged file, even where it
-    // made a picture of what it could read. Decoding holds the picture twice.
+    // made a picture of what it could read.
     if (!argb || !complaint.empty()) {
-        *reason = DecoderFailure(complaint, loaded ? SDL_GetError() : IMG_GetError(), "damaged picture: ",
+        // Decoding holds the picture twice. Whether there was room for that
+        // is asked as the decoding found things: the file's bytes still
+        // held, but nothing of the picture it made.
+        argb.reset();
+        *reason = DecoderFailure(complaint, error.c_str(), "damaged picture: ",
                                  size_t(width) * height * sizeof(uint32_t) * 2);
         return false;
     }
-    loaded.reset();
-    auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(argb->w) * argb->h * sizeof(uint32_t)));
-    if (!pixels) {
+    // The copy reads the surface alone: the file's bytes go first, so that
+    // they take no room from it.
+    std::vector<uint8_t>().swap(bytes);
+    if (!CopyPixels(argb.get(), out)) {
         *reason = sys::kOutOfMemory;
         return false;
     }
-    bool allOpaque = true;
-    SDL_LockSurface(argb.get());
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            pixels[y * argb->w + x] = row[x];
-            allOpaque &= (row[x] >> 24) == 0xFF;
-        }
-    }
-    SDL_UnlockSurface(argb.get());
-    out->data = pixels;
-    out->width = argb->w;
-    out->height = argb->h;
-    out->opaque = allOpaque;
     return true;
 }
 
